The code that opens a panel in ToolWidget is harder to follow than it needs to be. The static popup(), the constructor and the member popup() each mix their own job with the details of building the content, returning the focus and setting up the overlay. The rule that destroying the inner widget removes what surrounds it is written out twice, and the focus return and dialogWidget() carry checks that can never matter. Please tidy this up so each step reads on its own and that rule is stated once. Callers must see no difference in behaviour.

The static popup() does two jobs once it knows that no panel is open for the key. It prepares the content, which means calling the factory, setting Qt::WA_DeleteOnClose and possibly building an MScrollArea. It then creates the ToolWidget and shows it. The preparation takes most of the space and needs a content variable that is first set to the widget and then overwritten with the area. A reader who only wants to know how a panel opens has to go through all of it.

The constructor has a similar problem. It adopts the content, follows its window title and fills the layout, and then it ends with a longer block about which widget gets the focus when the panel is destroyed. That block is a separate concern with its own comments. The member popup() also configures an OverlayWidget and a ToolWidgetFrame inline, while its other branch is a single call to ToolWindow::showInToolWindow(this). The two branches do comparable work but read at different levels.

There is real duplication too. Closing works because the destruction of an inner object schedules the deletion of the object around it. The static popup() connects widget's destroyed signal to the area's deleteLater, and the constructor connects content's destroyed signal to the panel's deleteLater. These are two links of one chain, but only comments say so, not the connects themselves. If someone changes how one link works, the other can easily be forgotten, and a panel could then outlive its dialog.

I move each step into a free function in an anonymous namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class. That would change a widely included header for something no caller needs. The class already has public content(), host() and options() accessors, so free functions can read everything they need from a ToolWidget pointer.

The chain link becomes deleteAfter(inner, outer), which contains the one connect from destroyed to deleteLater. The scroll area and the constructor both call it. The connection type stays the default, and the sender, receiver and slot are the same as now. Deletion therefore still proceeds from the widget to the area and from the area to the panel, or directly from the widget to the panel when there is no area.

Content preparation becomes createContent(), which takes the factory, the parent and the options. It returns the bare widget early when inScrollArea is false, so the reassigned variable disappears. I keep the comment about Qt::WA_DeleteOnClose next to the attribute, because that attribute is what starts the chain. The static popup() still obtains the content before it constructs the ToolWidget, so the factory runs at the same point relative to the constructor.

The focus block becomes returnFocusWhenGone(this), called at the same position at the end of the constructor. The position matters, because QApplication::focusWidget() has to be read before the panel is shown and takes the focus. Both content() and host() already return the constructor's arguments by then, since the initializer list sets them. The choice is unchanged: a missing focus widget, or one that is the content or lies inside it, is replaced by the host.

One check in that block is redundant. The lambda captures a QPointer to focus and tests it before calling setFocus(), but focus is also the context object of the queued connection. Qt discards a queued call when its receiver is destroyed, which is exactly what the present comment says. So I connect straight to the setFocus() overload without arguments, using qOverload<>, and drop the pointer and the test. The connection stays queued, because the focus should move only after the panel's destructor has finished.

dialogWidget() has a similar leftover. It returns nullptr early when m_content is null, although qobject_cast accepts a null pointer and yields null. Without the early return, area is null and m_content.data() is null as well, so the result is the same. I write data() explicitly because a conditional expression with a QWidget pointer on one side and a QPointer on the other is ambiguous to the compiler.

A few values confirm this. With inScrollArea at its default of true, m_content is an MScrollArea, and both forms return area->widget(). That is the factory's widget, or null once the widget is destroyed and the area is waiting for its deletion. With inScrollArea set to false, and provided the factory's widget is not itself an MScrollArea, the cast gives null and both forms return m_content, which is the widget itself. After the content is gone, both return nullptr.

The overlay setup becomes showInOverlay(panel), which matches the tool window call in the other branch. It reads the host and the options through the accessors and applies the same setters in the same order. With default options, for example, the title bar is visible, the policy is MaximizeIfSizeHintTooWide, closableIfInOverlay turns on both the close button and closing on key input, and a click on the dimmed area does not close the overlay. The condition that chooses between overlay and tool window stays in popup(), because that decision is the part worth reading there.

A panel without a parent is the edge case to check. Take ToolWidget::popup() called with a nullptr parent and ToolWidgetKey("K") while no widget has the focus. Today focus ends up null, no connection is made, and the null m_host sends the panel to a tool window. In the new code returnFocusWhenGone() returns early for the same reason, and showInOverlay() is never reached, so it can rely on a host being present.

Nothing changes for callers. Several of them cast the result of dialogWidget() to their own dialog class, so the null and scroll area cases are the ones that must hold exactly, and they do. No signature changes, and the existing comments on closing and on the queued focus move along with the code they explain.

Since behaviour is meant to stay the same, tests should pin the outcomes and not the helpers. Useful checks are that closing the inner widget eventually destroys the panel with and without a scroll area, and that dialogWidget() returns the factory's widget in both modes. A further check is that the previously focused widget is asked to take the focus after the panel is destroyed, and that destroying this widget first causes no trouble. The existing panel tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,59 @@
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// One link of the closing chain: the destruction of `inner` brings the deletion of `outer`.
+void deleteAfter(QObject *inner, QObject *outer)
+{
+    QObject::connect(inner, &QObject::destroyed, outer, &QObject::deleteLater);
+}
+
+// The factory's widget, inside a scroll area if the options ask for one.
+QWidget *createContent(const std::function<QWidget *()> &factory, QWidget *parent, const ToolWidgetOptions &options)
+{
+    QWidget *widget = factory();
+    // Closing must destroy the widget, as the panel's removal hangs on its destroyed signal.
+    widget->setAttribute(Qt::WA_DeleteOnClose);
+    if (!options.inScrollArea)
+        return widget;
+    auto *area = new MScrollArea(widget, parent);
+    area->setFocusProxy(widget);
+    deleteAfter(widget, area);
+    return area;
+}
+
+// Remembers who had the focus before the panel takes it, to give it back at the end. A focus
+// inside the content would disappear with it, so the host is used instead.
+void returnFocusWhenGone(ToolWidget *panel)
+{
+    const QWidget *content = panel->content();
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus == content || content->isAncestorOf(focus))
+        focus = panel->host();
+    if (!focus)
+        return;
+    // Queued, so the focus moves after the panel's destructor has finished. If the target is
+    // destroyed first, the call is dropped.
+    QObject::connect(panel, &QObject::destroyed, focus, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
+}
+
+// The overlay counterpart of ToolWindow::showInToolWindow; the panel must have a host.
+void showInOverlay(ToolWidget *panel)
+{
+    const ToolWidgetOptions &options = panel->options();
+    auto *overlay = new OverlayWidget(panel->host());
+    auto *frame = new ToolWidgetFrame(panel, overlay);
+    frame->setTitleBarVisible(options.titleBarVisible);
+    overlay->setHostedWidget(frame, QPoint());
+    overlay->setMaximizePolicy(options.maximizePolicy);
+    overlay->setCloseButtonVisible(options.closableIfInOverlay);
+    overlay->setCloseOnKeyInput(options.closableIfInOverlay);
+    overlay->setCloseOnClickOnDimmedArea(options.closeOnClickOutside);
+}
+
+} // namespace
+
 ToolWidget *ToolWidget::popup(const std::function<QWidget *()> &factory, QWidget *parent, const ToolWidgetKey &key,
                               const ToolWidgetOptions &options)
 {
@@ -26,16 +79,7 @@
         existing->setFocus(Qt::PopupFocusReason);
         return existing;
     }
-    QWidget *widget = factory();
-    // Closing must destroy the widget, as the panel's removal hangs on its destroyed signal.
-    widget->setAttribute(Qt::WA_DeleteOnClose);
-    QWidget *content = widget;
-    if (options.inScrollArea) {
-        auto *area = new MScrollArea(widget, parent);
-        area->setFocusProxy(widget);
-        connect(widget, &QObject::destroyed, area, &QObject::deleteLater);
-        content = area;
-    }
+    QWidget *content = createContent(factory, parent, options);
     auto *tool = new ToolWidget(content, parent, key, options);
     tool->popup();
     return tool;
@@ -64,7 +108,7 @@
     , m_options(options)
 {
     content->setParent(this);
-    connect(content, &QObject::destroyed, this, &QObject::deleteLater);
+    deleteAfter(content, this);
     connect(content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     setWindowTitle(content->windowTitle());
     auto *layout = new QVBoxLayout(this);
@@ -72,29 +116,13 @@
     layout->addWidget(content);
     setFocusProxy(content);
 
-    // Remembers who had the focus before the panel takes it, to give it back at the end. A focus
-    // inside the content would disappear with it, so the parent is used instead.
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus || focus == content || content->isAncestorOf(focus))
-        focus = parent;
-    if (focus) {
-        QPointer<QWidget> target = focus;
-        // Queued, so the focus moves after the destructor has finished. If the target is destroyed
-        // first, the call is dropped.
-        connect(this, &QObject::destroyed, focus, [target] {
-            if (target)
-                target->setFocus();
-        }, Qt::QueuedConnection);
-    }
+    returnFocusWhenGone(this);
 }
 
 QWidget *ToolWidget::dialogWidget() const
 {
-    if (!m_content)
-        return nullptr;
-    if (auto *area = qobject_cast<MScrollArea *>(m_content))
-        return area->widget();
-    return m_content;
+    const auto *area = qobject_cast<MScrollArea *>(m_content);
+    return area ? area->widget() : m_content.data();
 }
 
 void ToolWidget::popup()
@@ -102,14 +130,7 @@
     // An overlay needs a host to cover; without one the panel gets a tool window whatever the
     // option says.
     if (m_host && !m_options.inToolWindowIfOnDesktop) {
-        auto *overlay = new OverlayWidget(m_host);
-        auto *frame = new ToolWidgetFrame(this, overlay);
-        frame->setTitleBarVisible(m_options.titleBarVisible);
-        overlay->setHostedWidget(frame, QPoint());
-        overlay->setMaximizePolicy(m_options.maximizePolicy);
-        overlay->setCloseButtonVisible(m_options.closableIfInOverlay);
-        overlay->setCloseOnKeyInput(m_options.closableIfInOverlay);
-        overlay->setCloseOnClickOnDimmedArea(m_options.closeOnClickOutside);
+        showInOverlay(this);
     } else {
         ToolWindow::showInToolWindow(this);
     }
